The tests that read the shipped program's PE headers and import table mix what they expect with how the file is laid out. The import test walks the descriptors, turns addresses into file offsets and lowers the case of names before it reaches its one question: is this library on every Windows? The same cast from raw file bytes is also spelled out at several points. Please make the two ShippedImage tests read as plain expectations, with the file-reading detail held by the fixture. The checks, the accepted libraries and the message for an unexpected library must stay as they are.

The import test does two jobs. It states a rule, that Kavrel.3 may import only kernel32.dll, user32.dll and msvcrt.dll, and it also parses the table that the rule is about. The parsing takes most of the body: a cast to IMAGE_IMPORT_DESCRIPTOR, a loop that stops at a descriptor whose Name is 0, a second address conversion for the name, and a std::transform to lower case. The EXPECT_NE that carries the rule comes last, so a reader has to get through the PE format to find it.

The fixture already owns part of this knowledge, because headers() finds the NT headers and offsetOf turns a relative virtual address into a file offset. What it lacks is the final step from an offset to typed data. That step is therefore written out on file_.data() four times: for the DOS header, which needs no offset added, the NT headers, the descriptor and the library name. Three of these need a reinterpret_cast, and the name needs none only because it is already char data.

I give the fixture a small member template, dataAt, which takes a file offset and returns a const pointer to the requested type. I prefer a file offset to a relative virtual address as its parameter, because headers() has to work before any section can be looked up, and e_lfanew is itself a file offset. Callers that hold an address pass it through offsetOf first, so the two kinds of number stay distinct at each call.

The descriptor walk becomes a second fixture member, importedNames, which returns the names in table order and in lower case. It takes the table's address instead of looking the address up itself. The reason is the existing ASSERT_NE on VirtualAddress: a fatal GoogleTest assertion needs a function returning void, so it cannot sit in a member that returns a vector. Returning an empty vector for a missing table would be worse, since the loop in the test would then pass without checking anything. Keeping the assertion in the test stops it before the walk begins, just as it does today.

Take a table with one descriptor named KERNEL32.dll. At present the test builds that string, lowers it to kernel32.dll and finds it in systemLibraries. With the new members, importedNames returns a vector holding kernel32.dll, and the same std::find succeeds. If a second descriptor names LIBSTDC++-6.dll, both forms compare libstdc++-6.dll, fail to find it, and report that it would have to travel beside Kavrel.3. For the headers, an e_lfanew of 0x80 leads to the byte at offset 0x80 in both forms.

The awkward inputs keep their behaviour too. When offsetOf finds no section for an address it returns 0, so a bad name address still reads the string at the start of the file, which is not an accepted library name. dataAt does not compare the offset with the size of file_, and neither do the present casts, so I say so in its comment rather than let the helper look safer than it is. EXPECT_NE is not fatal, so several unexpected libraries are still all reported, in table order.

In the test for a 32-bit graphical program I bind headers() to a local reference called nt, the name offsetOf probably uses for the same thing. The five checks then read as fields of one structure instead of five separate lookups. ASSERT_EQ on the signature stays first and fatal, for the reason its comment gives. One visible effect is that GoogleTest quotes the checked expression when a check fails, so such a failure would mention nt.Signature instead of headers().Signature.

No new test case is needed, because these two tests exercise both new members, importedNames directly and dataAt through headers() and importedNames. What they must go on pinning down is the non-zero import table address, the three accepted names and the five header facts. The comments about the missing count and the mixed case of names move along with the code they explain.

@@ -174,9 +174,15 @@
     ASSERT_EQ(got, file_.size());
   }
 
+  // What the file holds at an offset, read as a T. The offset is not checked against the file size.
+  template <typename T>
+  const T* dataAt(std::size_t offset) const {
+    return reinterpret_cast<const T*>(file_.data() + offset);
+  }
+
   const IMAGE_NT_HEADERS32& headers() const {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file_.data());
-    return *reinterpret_cast<const IMAGE_NT_HEADERS32*>(file_.data() + dos->e_lfanew);
+    const auto* dos = dataAt<IMAGE_DOS_HEADER>(0);
+    return *dataAt<IMAGE_NT_HEADERS32>(dos->e_lfanew);
   }
 
   // File offset of a relative virtual address.
@@ -192,29 +198,39 @@
     }
     return 0;
   }
+
+  // The library names in the import table at a relative virtual address, in the table's order.
+  // They come in any case, KERNEL32.dll for one, and are returned in lower case.
+  std::vector<std::string> importedNames(DWORD tableRva) const {
+    std::vector<std::string> names;
+    const auto* descriptor = dataAt<IMAGE_IMPORT_DESCRIPTOR>(offsetOf(tableRva));
+    // The table has no count; a descriptor with no name ends it.
+    for (; descriptor->Name != 0; ++descriptor) {
+      std::string name = dataAt<char>(offsetOf(descriptor->Name));
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return std::tolower(c); });
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ShippedImage, IsA32BitGraphicalProgram) {
+  const IMAGE_NT_HEADERS32& nt = headers();
   // Fatal, because without the signature the fields below mean nothing.
-  ASSERT_EQ(headers().Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
-  EXPECT_EQ(headers().FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
-  EXPECT_EQ(headers().OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-  EXPECT_EQ(headers().OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-  EXPECT_FALSE(headers().FileHeader.Characteristics & IMAGE_FILE_DLL);
+  ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+  EXPECT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  EXPECT_FALSE(nt.FileHeader.Characteristics & IMAGE_FILE_DLL);
 }
 
 TEST_F(ShippedImage, ImportsOnlyLibrariesEveryWindowsHas) {
-  const IMAGE_DATA_DIRECTORY& imports =
-      headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  ASSERT_NE(imports.VirtualAddress, 0u);
+  const DWORD importTable =
+      headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  ASSERT_NE(importTable, 0u);
   const std::vector<std::string> systemLibraries = {"kernel32.dll", "user32.dll", "msvcrt.dll"};
-  const auto* descriptor =
-      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(file_.data() + offsetOf(imports.VirtualAddress));
-  // The table has no count; a descriptor with no name ends it.
-  for (; descriptor->Name != 0; ++descriptor) {
-    std::string name = file_.data() + offsetOf(descriptor->Name);
-    // Import names come in any case, KERNEL32.dll for one, so they are compared in lower case.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const std::string& name : importedNames(importTable)) {
     EXPECT_NE(std::find(systemLibraries.begin(), systemLibraries.end(), name), systemLibraries.end())
         << name << " would have to travel beside Kavrel.3";
   }
